The JSON writer and the JSON reader of each removal plan record both spell out the same keys by hand. A member added to a record can be written but not read, or left out of the JSON altogether, and the program still builds. I want each field and its key stated once for both directions, and a member that is added to a record and forgotten in its JSON coding should stop the build. The documents, the keys, the order of the checks and the error messages must stay exactly as they are, because saved output and scripts depend on them.

Three records are coded here: `ManagerRemovalPlan`, its `ShellLine` and its `LeftPath`. Each has a `to_json` that fills an object key by key and a `from_json` that assigns the same members from the same keys. The plan alone has eight fields, so its eight key strings appear sixteen times. The comment at the top of the file admits the cost: a field added to a record needs a place in the hash and in both coders.

Nothing enforces that comment. Suppose `ShellLine` gains a fourth member, a string called `shell`. Today both coders still compile and the member never reaches the JSON. If somebody adds it only to `to_json`, the document carries the key and the reader ignores it, so a decoded record has an empty `shell` and no error is raised. If the two key strings differ by a typo, the program builds as well, and decoding fails only at run time. The cause is that writer and reader each own a list of fields, and neither list is compared with the struct.

I therefore want one list per record that both directions walk. A function template, `eachField`, calls a visitor with each key and the matching member. The writer's visitor stores the value under the key, and the reader's visitor assigns the member from the key. `Record` is deduced as const when writing and as non-const when reading, so the same list serves both without a cast. The public `to_json` and `from_json` functions keep their signatures and become one-line calls, which matters because the JSON library finds them by overload when it converts the vectors of nested records.

A shared list prevents the two directions from drifting apart, but it would not notice a member missing from both. For that I bind the record to a structured binding at the start of each branch. A structured binding must name exactly as many variables as the struct has members, so with the extra `shell` the three names `file`, `line` and `text` no longer fit and the compiler stops there. The place where it stops is directly above the list that needs the new key.

I considered passing the bound names themselves to the visitor, which would be shorter. However, a binding works by position. If someone swapped `target` and `title` in the struct, the key for one would silently carry the other, and a round trip would still succeed because both directions would be wrong in the same way. So the binding only counts the members, marked `[[maybe_unused]]`, and the visitor receives `record.target` and its siblings by name. It costs one extra line per record, and it keeps the JSON format independent of the declaration order.

A table of member pointers was the other candidate. It could also drive both directions, but it would need its own small pair type and a fold over a tuple, and it would still need a separate check of the member count. A plain sequence of `visit` calls reads almost like the present coders and is easier to extend.

The reader has one detail that must survive. At present `line` goes through `jsonio::requiredInteger`, while every other field goes through `jsonio::required`. These two differ: `required` accepts 12.0 for an integer type, and `requiredInteger` refuses it with its own message saying that an integer is expected. The reader's visitor therefore chooses `requiredInteger` for any integral type except `bool`, and `required` for the rest. `needsAdmin` and `notInstalled` are `bool`, so they still accept only true or false. An integer member added later gets the strict reader automatically.

Take a `ShellLine` with file `~/.zshrc`, line 12 and text `export A=1`. The present writer produces an object with `file`, `line` and `text` holding those three values, and the new writer produces the same object, since it starts from `json::object()` and sets the same keys. Reading that object back gives the same record under both versions. If the document holds 12.0 for `line`, the present code throws the integer error for that key, and so does the new code.

The order of the fields counts when more than one is wrong. A plan document that lacks both `title` and `left` fails today on `title`, because the members are read from `target` down to `left`. I keep the lists in that same order, so the same key is reported. The plan's reader also still assigns members as it goes, so the existing remark that a plan should be discarded after a throw remains correct, and I leave it in place.

The hash stays outside this change. It has its own rules for how values are fed in, and routing it through the same list would probably alter the values it yields without helping the JSON. The comment at the top has to change, though: it should now say that a new field needs a place in the shared list and in the hash. The build error at the binding also serves as a reminder to visit the hash, although it cannot check that part.

Tests should pin down the behaviour that must not move: a round trip of a plan with entries in all four lists, the exact set of keys written for each record, the refusal of 12.0 and of true for `line`, and the reported key when two are missing. The count check needs no test at run time, because a record whose member count does not match its binding does not compile.

@@ -1,12 +1,13 @@
 /*
  * Hashes a removal plan and converts it, with its nested records, to and from JSON. The plan's
  * hash folds in that of each shell line, and its JSON coders reach the record coders through the
- * vectors. Both halves cover every field, so a field added to a record needs a place in the hash
- * and in both coders.
+ * vectors. Both coders of a record walk one list of its fields (eachField), while the hash names
+ * the fields itself, so a field added to a record needs a place in that list and in the hash.
  */
 #include "models/ManagerRemovalPlan.hpp"
 
 #include <functional>
+#include <type_traits>
 
 #include "models/BrindlewickJSON.hpp"
 #include "models/util/JSONIntegers.hpp"
@@ -14,7 +15,50 @@
 
 namespace brindlewick {
 
-namespace {} // namespace
+namespace {
+
+// The one list of each record's fields: calls `visit` with every JSON key and its field, in the order in which
+// a document is read. `Record` is const when writing. Each binding only counts the members, so that a member
+// added to a record stops the build here; the fields go by name, whatever their order in the record.
+template <class Record, class Visit> void eachField(Record& record, const Visit& visit) {
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, ManagerRemovalPlan::ShellLine>) {
+        [[maybe_unused]] const auto& [file, line, text] = record;
+        visit("file", record.file);
+        visit("line", record.line);
+        visit("text", record.text);
+    } else if constexpr (std::is_same_v<std::remove_const_t<Record>, ManagerRemovalPlan::LeftPath>) {
+        [[maybe_unused]] const auto& [path, reason] = record;
+        visit("path", record.path);
+        visit("reason", record.reason);
+    } else {
+        [[maybe_unused]] const auto& [target, title, commands, paths, shellLines, needsAdmin, notInstalled, left] = record;
+        visit("target", record.target);
+        visit("title", record.title);
+        visit("commands", record.commands);
+        visit("paths", record.paths);
+        visit("shellLines", record.shellLines);
+        visit("needsAdmin", record.needsAdmin);
+        visit("notInstalled", record.notInstalled);
+        visit("left", record.left);
+    }
+}
+
+template <class Record> void writeFields(json& j, const Record& record) {
+    j = json::object();
+    eachField(record, [&j](const char* key, const auto& value) { j[key] = value; });
+}
+
+// Integers take the stricter reader, which refuses 2.0 as well as 2.5.
+template <class Record> void readFields(const json& j, Record& record) {
+    eachField(record, [&j]<class Value>(const char* key, Value& value) {
+        if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>)
+            value = jsonio::requiredInteger<Value>(j, key);
+        else
+            value = jsonio::required<Value>(j, key);
+    });
+}
+
+} // namespace
 
 std::size_t ManagerRemovalPlanHash::operator()(const ManagerRemovalPlan::ShellLine& line) const noexcept {
     std::size_t seed = 0;
@@ -52,52 +96,29 @@
 }
 
 void to_json(json& j, const ManagerRemovalPlan::ShellLine& line) {
-    j = json::object();
-    j["file"] = line.file;
-    j["line"] = line.line;
-    j["text"] = line.text;
+    writeFields(j, line);
 }
 
 void from_json(const json& j, ManagerRemovalPlan::ShellLine& line) {
-    line.file = jsonio::required<std::string>(j, "file");
-    line.line = jsonio::requiredInteger<std::int64_t>(j, "line");
-    line.text = jsonio::required<std::string>(j, "text");
+    readFields(j, line);
 }
 
 void to_json(json& j, const ManagerRemovalPlan::LeftPath& left) {
-    j = json::object();
-    j["path"] = left.path;
-    j["reason"] = left.reason;
+    writeFields(j, left);
 }
 
 void from_json(const json& j, ManagerRemovalPlan::LeftPath& left) {
-    left.path = jsonio::required<std::string>(j, "path");
-    left.reason = jsonio::required<std::string>(j, "reason");
+    readFields(j, left);
 }
 
 void to_json(json& j, const ManagerRemovalPlan& plan) {
-    j = json::object();
-    j["target"] = plan.target;
-    j["title"] = plan.title;
-    j["commands"] = plan.commands;
-    j["paths"] = plan.paths;
-    j["shellLines"] = plan.shellLines;
-    j["needsAdmin"] = plan.needsAdmin;
-    j["notInstalled"] = plan.notInstalled;
-    j["left"] = plan.left;
+    writeFields(j, plan);
 }
 
 // Fields are assigned one after another, so when a key fails the earlier ones already hold new
 // values; discard the plan if this throws.
 void from_json(const json& j, ManagerRemovalPlan& plan) {
-    plan.target = jsonio::required<std::string>(j, "target");
-    plan.title = jsonio::required<std::string>(j, "title");
-    plan.commands = jsonio::required<std::vector<std::string>>(j, "commands");
-    plan.paths = jsonio::required<std::vector<std::string>>(j, "paths");
-    plan.shellLines = jsonio::required<std::vector<ManagerRemovalPlan::ShellLine>>(j, "shellLines");
-    plan.needsAdmin = jsonio::required<bool>(j, "needsAdmin");
-    plan.notInstalled = jsonio::required<bool>(j, "notInstalled");
-    plan.left = jsonio::required<std::vector<ManagerRemovalPlan::LeftPath>>(j, "left");
+    readFields(j, plan);
 }
 
 } // namespace brindlewick
